In FailingRendererFailsTheDocument, each case looks for its two expected log lines in everything logged since the test began, so a line written during an earlier case can satisfy a later one. Each case should be judged only by what its own render logs. It should also fail if that render logs the lines that belong to another case. Otherwise a misreported section can go unnoticed.

The loop in FailingRendererFailsTheDocument breaks one slot of a fresh ALL_POLICY_SETTINGS, expects RenderPolicyXml to return false, and then searches NewLog() for c.pszViewLine and c.pszRendererLine. NewLog() gives the lines logged since the test began, not since the last call, and the loop runs inside a single test. From the second case on, strLog therefore also holds the output of every earlier case, and the two EXPECT_NE checks cannot tell which render wrote a line.

Suppose one case expects "GetScanSettingInXML failed." and a later one expects "GetUpdateSettingsInXML failed.", and suppose the view wrongly logged both lines when only the scan slot is null. Under the present checks the scan case passes, because its own line is there and nothing looks for extra ones. The update case's check for its view line then passes even if its own render does not write that line, because the stray line from the scan case is still in strLog. With the new checks, the scan case fails on the stray update line, and the update case fails if its own render does not write that line. When the view behaves correctly, each render's part of the log holds its own two lines and none of the others, so both cases pass.

I record NewLog().size() just before the render and keep only what comes after that length. A small fixture member, NewLogAfter, does the cutting and returns an empty string when nothing was added, so substr is never called with a position past the end. This relies on NewLog() only growing at its end during a test. That is probably so for an event log that is appended to, but it still has to be checked against the fixture's implementation. Splitting the cases into separate tests would also isolate the log, but it would repeat the same body for each slot. Resetting the log start belongs to PolsettTest, where the start is private, and other tests share that fixture.

Cutting the log alone would stop stale lines from satisfying a case, but an extra line in the render that wrote it would still pass. So I go through all the cases for each render and compare whether a line was found with whether it belongs to the current case. Comparing the addresses of other and c is enough, since both refer to elements of the same array. The current case must still find both of its lines, so the existing requirements stay. The others must find neither, which is fair because their slots are intact in this render. This needs the expected texts to be distinct and none to be contained in another, which has to hold for the table as it stands.

The checks on the false result and on the missing "</Policy>" stay as they are. Each new failure message carries the line in question and the log of that render, so a failure shows whether a line is missing or unexpected. What the test pins down is that a broken slot is reported under its own name and under no other name in the table.

@@ -36,6 +36,13 @@
     const xmltest::XmlDoc doc(strDoc);
     EXPECT_TRUE(doc.WellFormed()) << doc.Error();
     return strDoc;
+  }
+
+  // The part of NewLog() past its first nBefore characters: the lines logged
+  // since NewLog() had that length.
+  std::string NewLogAfter(size_t nBefore) const {
+    const std::string strLog = NewLog();
+    return strLog.size() > nBefore ? strLog.substr(nBefore) : std::string();
   }
 
   FullPolicy p_;
@@ -147,11 +154,21 @@
     SCOPED_TRACE(c.pszViewLine);
     ALL_POLICY_SETTINGS all = p_.Slots();
     c.pfnBreak(all);
+    const size_t nLogBefore = NewLog().size();
     std::string strDoc;
     EXPECT_FALSE(acpolset::RenderPolicyXml(DBLOG_HERE, all, p_.policy, &strDoc));
-    const std::string strLog = NewLog();
-    EXPECT_NE(strLog.find(c.pszViewLine), std::string::npos) << strLog;
-    EXPECT_NE(strLog.find(c.pszRendererLine), std::string::npos);
+    // Only this render's lines count: its own two are there, and none of the
+    // other cases', whose slots are whole here.
+    const std::string strLog = NewLogAfter(nLogBefore);
+    for (const Case& other : cases) {
+      const bool bOwn = &other == &c;
+      EXPECT_EQ(strLog.find(other.pszViewLine) != std::string::npos, bOwn)
+          << other.pszViewLine << "\n"
+          << strLog;
+      EXPECT_EQ(strLog.find(other.pszRendererLine) != std::string::npos, bOwn)
+          << other.pszRendererLine << "\n"
+          << strLog;
+    }
     EXPECT_EQ(strDoc.find("</Policy>"), std::string::npos);
   }
 }
